The run-list tests cannot tell when decoding reads past the buffer it was given, because nothing known lies behind the bytes of a damaged list. Extend them so that a well-formed list is decoded after being cut at every possible length, with the bytes beyond the cut still in memory, and only complete runs are accepted. Also cover decoding onto several existing runs: from the start, from a later offset, from a cut list, and from an offset at or past the end. Finally, cover bytes after the end marker and the largest 32-bit length. Existing checks stay.

DecodeRunList works on bytes that come from a disk, and its contract is that it never reads outside the buffer and that it stops at a field which would reach past the end. The Decode helper takes a std::vector, so a shortened list can only be expressed as a shorter vector. Whatever lies behind that vector is unknown memory. If the decoder reads one byte too far, the result depends on what happens to be there, and an overread can go unnoticed or fail for a confusing reason.

The parameter type is the cause, so I start there. DecodeRunList already accepts a ByteSpan, and a vector converts to one implicitly, so Decode can take a ByteSpan and calls that pass a vector keep compiling. A test can then pass the first few bytes of a longer array. The real continuation of the list sits directly behind the cut, so an overread produces a plausible but wrong run, which the comparison catches without a memory checker.

Take the bytes 0x21, 0x18, 0x34, 0x56 and keep three of them. The header announces one length byte and two offset bytes, so the offset is incomplete and no run should come out. With the present helper I would build a three-byte vector, and a decoder that ignored the end would combine 0x34 with an unknown byte. With a span over the full array, the same faulty decoder reads 0x56 and returns a run of 0x18 clusters at 0x5634, where the test expects an empty result.

Picking a few cut positions by hand would leave gaps, so I prefer to try each length from zero to the full size. The list has three runs, which are complete after 4, 7 and 9 bytes, followed by the end marker. For each cut, the expected result is the set of runs whose last byte lies before it. The second run has offset 0xD0, which is -0x30, so its cluster is 0x5634 - 0x30 = 0x5604. The third is sparse and has lcn 0. A cut at 9 bytes drops only the end marker, and all three runs must remain.

The other awkward part of the helper is its RUN* head parameter. It is passed by value and the list is freed before returning, so a caller that supplied a list would be left holding a dangling pointer. Replacing it with a Runs value called existing, empty by default, avoids that: the helper builds the nodes itself, decodes onto them and frees everything. Expected results can then be written as pairs on both sides. The test that starts from a RUN of 7 clusters at 70 calls DecodeRunList directly, so it is unaffected.

With that in place, I can check appending to a list of two runs, which matters because a decoder that linked new runs behind the head would lose the second one. Starting from (7, 70) and (3, 0), the encoded runs (2, +5) and (4, +0x10) must give (2, 5) and (4, 0x15) at the end. Starting at offset 3 skips the first encoded run, so the second lands at 0x10, because its running cluster starts at 0 and never receives the +5.

The same two existing runs serve for early stops. If the buffer is cut after five bytes, the second encoded run has no offset byte, so only (2, 5) is appended. An offset equal to the buffer size, or one past it, leaves nothing to decode, and the existing runs must come back unchanged. The contract covers both offsets, since reading at either would be outside the buffer.

Two cases belong in the existing table. The first puts a valid run after the end marker and expects it to be ignored, which fixes the marker as a real stop. The second is a four-byte length of 0xFFFFFFFF. The table already rejects a length of 2^32, encoded in five bytes, while clusterCount is a std::uint32_t, so the largest value it can hold should be accepted. Together the two cases pin both sides of the limit.

I leave the wrapped sum of two INT64_MAX offsets alone, because it concerns arithmetic and not where decoding starts or stops. I also avoid asserting anything about headers whose treatment the contract does not spell out, such as one with no length bytes. The opening comment needs to mention the cut lists and the existing runs, and the helper's comment must describe existing in place of head. None of this needs a change to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeRunList by turning decoded runs into (cluster count, lcn) pairs. It covers
- * well-formed lists, damaged lists that stop while keeping the runs before the damage, decoding
- * onto an existing list from an offset, and offsets whose running sum leaves the int64 range.
+ * well-formed lists, damaged lists that stop while keeping the runs before the damage, a list cut
+ * at every length, decoding onto existing runs from an offset, and offsets whose running sum leaves
+ * the int64 range.
  */
 #include "engine/scan/run_list.h"
 
@@ -14,9 +15,15 @@
 
 using Runs = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 
-// head defaults to null, so each case decodes a fresh list; the list is freed before returning, so
-// only the pairs survive.
-Runs Decode(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0, RUN* head = nullptr) {
+// existing holds the runs on the list before decoding; it defaults to none, which decodes a fresh
+// list. The list is freed before returning, so only the pairs survive.
+Runs Decode(ByteSpan bytes, std::size_t offset = 0, const Runs& existing = {}) {
+  RUN* head = nullptr;
+  RUN** tail = &head;
+  for (const auto& [clusterCount, lcn] : existing) {
+    *tail = new RUN{clusterCount, lcn, nullptr};
+    tail = &(*tail)->next;
+  }
   DecodeRunList(bytes, offset, &head);
   Runs runs;
   for (RUN* r = head; r != nullptr; r = r->next) runs.emplace_back(r->clusterCount, r->lcn);
@@ -49,8 +56,25 @@
       {"nine length bytes", {0x11, 0x04, 0x10, 0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0x00}, {{4, 0x10}}},
       {"length beyond 32 bits", {0x15, 0, 0, 0, 0, 1, 0x10, 0x00}, {}},
       {"eight-byte length that fits", {0x18, 5, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, {{5, 0x10}}},
+      {"largest 32-bit length", {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00}, {{0xFFFFFFFF, 0x10}}},
+      {"run after the end marker", {0x11, 0x04, 0x10, 0x00, 0x11, 0x02, 0x05, 0x00}, {{4, 0x10}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.runs) << c.what;
+}
+
+TEST(RunListTest, KeepsOnlyCompleteRunsAtEveryCut) {
+  const std::vector<std::uint8_t> bytes = {0x21, 0x18, 0x34, 0x56, 0x11, 0x10, 0xD0, 0x01, 0x08, 0x00};
+  const Runs whole = {{0x18, 0x5634}, {0x10, 0x5604}, {8, 0}};
+  const std::vector<std::size_t> ends = {4, 7, 9};  // bytes needed for each run to be complete
+  // The span is cut but the array behind it is not, so a read past the cut finds the rest of the
+  // list and shows up as an extra run.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Runs expected;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (ends[i] <= cut) expected.push_back(whole[i]);
+    }
+    EXPECT_EQ(Decode(ByteSpan(bytes).first(cut)), expected) << "cut at " << cut;
+  }
 }
 
 TEST(RunListTest, AppendsToAnExistingListFromItsOffset) {
@@ -67,6 +91,19 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(RunListTest, KeepsSeveralExistingRunsWhereverDecodingStops) {
+  const Runs existing = {{7, 70}, {3, 0}};
+  const std::vector<std::uint8_t> bytes = {0x11, 0x02, 0x05, 0x11, 0x04, 0x10, 0x00};
+  EXPECT_EQ(Decode(bytes, 0, existing), (Runs{{7, 70}, {3, 0}, {2, 5}, {4, 0x15}}));
+  // Offset 3 skips the first encoded run, so its +5 does not count either.
+  EXPECT_EQ(Decode(bytes, 3, existing), (Runs{{7, 70}, {3, 0}, {4, 0x10}}));
+  // The second encoded run lacks its offset byte, so only the first is appended.
+  EXPECT_EQ(Decode(ByteSpan(bytes).first(5), 0, existing), (Runs{{7, 70}, {3, 0}, {2, 5}}));
+  // An offset at or past the end of the buffer leaves nothing to decode.
+  EXPECT_EQ(Decode(bytes, bytes.size(), existing), existing);
+  EXPECT_EQ(Decode(bytes, bytes.size() + 1, existing), existing);
+}
+
 TEST(RunListTest, HostileOffsetsWrapInsteadOfOverflowing) {
   // Header 0x81 means one length byte and eight offset bytes, and each offset is INT64_MAX, so the
   // second sum exceeds the int64 range; only the first value and the count are checked.
